Filled stroke outlines should carry a usable normal when the line arrays ask for normals. Today the tessellator adds the vertices of discs and stroke pieces without supplying a normal, so each vertex gets whatever normal was current, which is (0, 0, 1) after a clear. Once the model or camera is rotated, that value has nothing to do with the screen-facing fill, and lighting it gives wrong shades. Wanted is a unit normal in model coordinates, perpendicular to the screen plane, on the side from which the fill runs counter-clockwise. It replaces any normal the caller had set. Arrays without normals must come out as before.

Both places that open a primitive here, the fan in `disc` and the strip in `emitPiece`, call only `arrays.begin`, `arrays.vertex` and `arrays.end`. `LineArrays` copies its current normal into each vertex when it was cleared with `NORMALS`, and that current normal starts as (0, 0, 1). So a caller that asks for normals gets a constant that the tessellator never chose. The positions are unprojected into model space and follow the camera, but the normal does not.

The geometry needed for a correct value is already at hand. The disc's corners all lie at the centre's depth, so its plane is a plane of constant normalised depth. `StrokeProjection::unproject` can give three points of that plane: the viewport centre, a point half a viewport to the right and a point half a viewport up. The cross product of the rightward and upward edges is perpendicular to the plane, in the same coordinates as the vertices. I use half the viewport rather than one pixel as the baseline, because subtracting two model positions that are one pixel apart can lose most of a float's precision.

One normal per primitive is enough. With an affine model and view matrix and an ordinary orthographic or perspective projection, planes of constant depth are parallel, so every disc along a piece has the same normal even when the discs lie at different depths. In `emitPiece` I can therefore use `discDepth`, which belongs to the disc set last. Storing a normal per piece vertex would need another array beside `pieceVertices` and would only repeat one value. Taking normals from the strip's own triangles would be worse, since a stroke that recedes from the viewer has tilted triangles, and the repeated strip vertices make degenerate ones.

I also considered leaving this to callers, since they can call `arrays.normal` themselves. But the tessellator is the part that decides the fill lies in the screen plane, and it holds both the projection and the depth. The request is already expressed by `arrays.values()`, so no new parameter is needed. If the `NORMALS` bit is not set, the helper returns at once: it unprojects nothing and leaves the current normal alone.

Take a camera on the model's +x axis with y up. Screen right is then model -z and screen up is +y. Under the present lines every vertex after a clear gets (0, 0, 1), which is edge-on to that viewer, so a light shining from the camera contributes nothing. Under the new lines the edges point along (0, 0, -1) and (0, 1, 0), and their normalised cross product is (1, 0, 0), straight at the camera. With the identity projection the edges lie along +x and +y, so the result is (0, 0, 1), the same as the present starting value.

The sign needs care when the model matrix mirrors. The cross product then points to the side from which the fill is counter-clockwise in model coordinates, which is away from the viewer. I keep that winding convention and state it in the comment, instead of testing the sign against depth, because the identity projection and a usual GL projection run depth in opposite directions. A singular matrix can give a zero or non-finite cross product, and in that case the helper falls back to (0, 0, 1).

One effect is visible to callers: with normals carried, the tessellator overrides a normal set beforehand, and its own value stays current afterwards. A caller that adds other geometry to the same arrays has to set its normal again. I have to check whether any caller combines this class with `NORMALS` today; probably few do, as the value has been of little use. The comment at the top of the file should mention this.

A test should pin the rotated camera's (1, 0, 0) on every vertex of both a disc and a piece, and (0, 0, 1) for the identity. It should also check that arrays cleared without `NORMALS` have an empty `normals()` and unchanged positions. A piece whose discs lie at different depths under a perspective projection is worth a case too, because it exercises the reliance on parallel depth planes.

@@ -5,6 +5,10 @@
  * disc's projected centre, unprojected at that centre's depth, so setDisc must run before vertex
  * or onCircle. add keeps the strip alternating between the left and right boundaries through
  * lastLeft and lastRight. startPiece resets the piece and endPiece emits it.
+ *
+ * When the arrays carry normals, each fan and strip gets the unit normal of the screen plane in
+ * the vertices' own coordinates. It replaces the arrays' current normal and stays current after
+ * the primitive, so a caller adding other geometry sets its own normal again.
  */
 #include "strokes/StrokeOutlineTessellator.h"
 
@@ -24,6 +28,32 @@
 const float pi = 3.14159265358979323846f;
 const float tiny = 1e-6f;
 
+// The unit normal of the plane at the given normalised depth, in the coordinates of the unprojected
+// vertices: screen right cross screen up, so the side from which the fill is counter-clockwise.
+// That side faces the viewer unless the model matrix mirrors.
+SbVec3f screenPlaneNormal(const StrokeProjection& projection, float depth)
+{
+    // Half a viewport as the baseline: positions one pixel apart may differ by little more than
+    // their rounding.
+    const SbVec2f& half = projection.halfSize();
+    const SbVec3f centre = projection.unproject(SbVec2f(0.0f, 0.0f), depth);
+    const SbVec3f right = projection.unproject(SbVec2f(half[0], 0.0f), depth) - centre;
+    const SbVec3f up = projection.unproject(SbVec2f(0.0f, half[1]), depth) - centre;
+    const SbVec3f normal = right.cross(up);
+    const float length = normal.length();
+    // A singular matrix has no such plane; the arrays' starting normal stands in.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return SbVec3f(0.0f, 0.0f, 1.0f);
+    return normal / length;
+}
+
+// Makes that normal the arrays' current one; arrays without normals are left alone.
+void setScreenPlaneNormal(const StrokeProjection& projection, float depth, LineArrays& arrays)
+{
+    if (arrays.values() & LineArrays::NORMALS)
+        arrays.normal(screenPlaneNormal(projection, depth));
+}
+
 } // namespace
 
 StrokeOutlineTessellator::StrokeOutlineTessellator(const StrokeProjection& projection,
@@ -44,6 +74,7 @@
     // The corners lie on a circle in screen space around the projected centre, all at the centre's
     // depth, so the disc faces the viewer.
     const int n = ArcSubdivision::discCorners(radius, resolution);
+    setScreenPlaneNormal(projection, depth, arrays);
     arrays.begin(GL_TRIANGLE_FAN);
     for (int i = 0; i < n; ++i) {
         const float a = float(i) * 2.0f * pi / float(n);
@@ -197,6 +228,9 @@
     // With fewer than three strip entries there is no triangle to draw.
     if (pieceStrip.size() < 3)
         return;
+    // Planes of constant depth are parallel, so the last disc's depth gives the normal for the
+    // whole piece, also when its discs lie at different depths.
+    setScreenPlaneNormal(projection, discDepth, arrays);
     arrays.begin(GL_TRIANGLE_STRIP);
     for (uint32_t v : pieceStrip)
         arrays.vertex(pieceVertices[v]);
